A wait on several objects wakes every 2 ms as soon as one of them has no futex word, even when that object offers a descriptor that becomes readable at the change. A wait on one such object already sleeps on its descriptor. Let a wait on several objects sleep the same way when each object without a word has a descriptor and no named event takes part. Signals of this process's own objects must still end the wait promptly. Results, index order and timeouts stay as they are. One extra open descriptor per such wait is acceptable.

In `wait_several`, the flag `slices` becomes true as soon as one object returns null from `wait_word()`. From then on the thread does not sleep until the deadline. It sleeps on the domain word for at most `kPollSlice`, which is 2 ms, and then asks all the objects again. For an idle terminal that waits for a long time, this means constant wakeups with nothing to do.

The single-object path is already better. `wait_polled` asks `poll_fd()` and, when it gets a descriptor, stays in `ppoll` for up to `kFdSlice`, which is 200 ms. The interface says that this descriptor becomes readable at the change, so the information needed for a real sleep exists. The loop in `wait_several` never asks for it, and that is the gap I want to close.

The difficulty is the mixed case. A thread cannot sleep on a futex word and in `ppoll` at the same time, and a wait that combines a wordless object with an ordinary event is the natural use, for example "the child has ended, or someone asked me to stop". If I handled only waits in which every object has a descriptor, that combination would keep its 2 ms cadence. So signals of this process's objects have to reach a thread that sleeps in `ppoll`.

All those signals already pass through one function. `notify_signalled` bumps the object's word and then, if `count` in the registry is not zero, bumps every registered domain under the mutex. Events and threads of this process both call it. If a waiter registers an `eventfd` there, the same function can write to it, and `ppoll` returns. No object class has to change for this.

I considered raising `kPollSlice` or letting it grow with the length of the wait. That only trades wakeups for latency: a child that ends during a long slice is noticed late. I also considered a helper thread that polls the descriptors and bumps the domain word, but it needs its own lifetime and shutdown rules. An `eventfd` that belongs to the waiting call is simpler, because it is gone when the call returns.

Named events have to stay on the present path. Their `wait_domain()` is not null, and they may be signalled from another process, which cannot write to an `eventfd` of mine. So any object with a domain rules out the descriptor sleep, and so does a wordless object whose `poll_fd()` is negative. Waits in which every object has a word and no domain do not set `slices` at all, so they continue to sleep on the domain word until the deadline.

The order of steps decides whether a wakeup can be lost. The waiter puts its descriptor into the registry under the mutex, then raises `count`, and only then asks the objects. A signaller changes the object's state first and reads `count` afterwards. If it reads zero, the waiter's first look comes later and finds the new state. If it reads a positive number, it takes the mutex and finds the descriptor. This is the same argument that `DomainRegistration` relies on.

Inside the loop, the `eventfd` must be drained before the objects are asked, not after. A signal that arrives after the drain leaves the descriptor readable, so the next `ppoll` returns at once and the objects are asked again. If I drained after asking, I could throw away a signal that arrived between the two steps. The descriptor is non-blocking, so draining an empty one returns immediately, and a signaller that holds the registry mutex cannot block in its write.

`wait_polled` guards against a descriptor that stays readable while the object refuses, and the new loop needs the same guard. When an object's descriptor was ready at the last sleep and no object can be acquired, the next sleep covers only the `eventfd` and lasts at most 2 ms. That prevents a busy loop, and a signal from this process still ends the short sleep early. After it, the object descriptors are polled again.

A descriptor may also disappear during the wait, so I ask `poll_fd()` again on each round, as `wait_polled` does. If it turns negative, that round falls back to 2 ms. Creating the `eventfd` can fail when the process has run out of descriptors. In that case `wait_several` goes on to the domain wait, which is slower but correct. Closing needs care too: the descriptor leaves the registry under the mutex before it is closed, so a signaller cannot write to a number that has been reused.

Take two wordless objects with idle descriptors and a timeout of 1000 ms at time scale 1. At present each sleep ends after 2 ms, which gives up to about 500 rounds before `WAIT_TIMEOUT`. With the descriptor sleep each round lasts up to 200 ms, so about five rounds lead to the same `WAIT_TIMEOUT`. If the second object's descriptor becomes readable after 301 ms and the object then accepts, `ppoll` returns right away and the result is `WAIT_OBJECT_0 + 1`, where today it may come up to 2 ms later.

Now take an event of this process at index 0 and a wordless object with a descriptor at index 1. Today `SetEvent` bumps the domain word, and the waiter wakes and returns `WAIT_OBJECT_0`. In the new path the waiter is in `ppoll`, `notify_signalled` writes to its `eventfd`, and the next round returns the same `WAIT_OBJECT_0`. When both objects are signalled, index 0 still wins, because every round asks the objects in ascending order.

There is a cost. Each such wait now creates and closes an `eventfd`, even with a timeout of 0, where the loop asks once and returns. I accept that, since these few system calls replace hundreds of wakeups per second in a long wait. `EFD_CLOEXEC` keeps the descriptor out of started programs. The nanosecond arithmetic for `ppoll` is now needed in two places, so I move it from `wait_polled` into a small helper and leave the slice there at 200 ms.

Tests should use small `Waitable` objects built on a pipe, passed to `wait_any`. They should pin down the returned index when one pipe becomes readable, the lowest index when two are ready, and a timeout with idle pipes. One case should signal an event of this process from another thread during the sleep. Another should keep a pipe readable while its object refuses, and check that the number of `try_acquire` calls stays small. Counting those calls during an idle wait also shows that the 2 ms cadence is gone, without depending on exact timing.

@@ -4,9 +4,15 @@
 // on the word of one wait domain: the domain of the named events among them, or
 // this process's domain. Signals of this process's objects bump every domain that a
 // multi-object wait of this process sleeps on; named events bump their segment's
-// domain while anyone, in any process, waits there. Objects without a word are
-// polled.
+// domain while anyone, in any process, waits there.
+//
+// Objects without a word are polled, through their descriptors where they have
+// them. A wait on several objects then sleeps in ppoll(), with one more descriptor
+// that the signals of this process's objects make readable; when a named event
+// takes part or a descriptor is missing, it sleeps on the domain in short slices.
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +40,8 @@
 struct MultiWaitRegistry {
   std::atomic<uint32_t> count{0};
   std::mutex mutex;
-  std::vector<WaitDomain*> domains;  // one entry per waiting thread
+  std::vector<WaitDomain*> domains;  // one entry per thread waiting on a domain
+  std::vector<int> wake_fds;         // one entry per thread waiting in ppoll()
   WaitDomain local;
 };
 
@@ -70,7 +77,51 @@
   WaitDomain* domain_;
 };
 
+// A descriptor that every notify_signalled() makes readable, for a multi-object
+// wait that sleeps in ppoll(). fd() is negative when none could be had.
+class WakeDescriptor {
+ public:
+  WakeDescriptor() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (fd_ < 0) return;
+    MultiWaitRegistry& r = registry();
+    {
+      std::lock_guard lock(r.mutex);
+      r.wake_fds.push_back(fd_);
+    }
+    r.count.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~WakeDescriptor() {
+    if (fd_ < 0) return;
+    MultiWaitRegistry& r = registry();
+    r.count.fetch_sub(1, std::memory_order_seq_cst);
+    {
+      std::lock_guard lock(r.mutex);
+      auto it = std::find(r.wake_fds.begin(), r.wake_fds.end(), fd_);
+      if (it != r.wake_fds.end()) r.wake_fds.erase(it);
+    }
+    ::close(fd_);  // only now: no signaller can still write to it
+  }
+  WakeDescriptor(const WakeDescriptor&) = delete;
+  WakeDescriptor& operator=(const WakeDescriptor&) = delete;
+
+  int fd() const { return fd_; }
+  void drain() const {
+    eventfd_t signals = 0;
+    eventfd_read(fd_, &signals);
+  }
+
+ private:
+  int fd_;
+};
+
 steady::time_point earlier(steady::time_point a, steady::time_point b) { return a < b ? a : b; }
+
+// ppoll() with a duration for its timeout.
+int poll_for(pollfd* fds, nfds_t count, steady::duration duration) {
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+  timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  return ppoll(fds, count, &timeout, nullptr);
+}
 
 // One polled object: ask it, then sleep on its descriptor or for a slice.
 DWORD wait_polled(Waitable* object, WaitTicket& ticket, steady::time_point deadline) {
@@ -83,12 +134,8 @@
       std::this_thread::sleep_until(earlier(deadline, now + kPollSlice));
       continue;
     }
-    auto until = earlier(deadline, now + kFdSlice);
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-    timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd p{fd, POLLIN, 0};
-    int ready = ppoll(&p, 1, &timeout, nullptr);
-    if (ready > 0) {
+    if (poll_for(&p, 1, earlier(deadline, now + kFdSlice) - now) > 0) {
       if (object->try_acquire(ticket)) return WAIT_OBJECT_0;
       // A descriptor that stays readable while the object says no must not spin.
       std::this_thread::sleep_until(earlier(deadline, steady::now() + kPollSlice));
@@ -107,18 +154,57 @@
   }
 }
 
+// Several objects that all wake a ppoll(): those without a word through their own
+// descriptors, the others through the wake descriptor.
+DWORD wait_descriptors(Waitable* const* objects, DWORD count, WaitTicket* tickets,
+                       steady::time_point deadline, const WakeDescriptor& wake) {
+  bool readable = false;  // an object's descriptor was readable at the last sleep
+  for (;;) {
+    wake.drain();  // before asking, so that a later signal ends the next sleep
+    for (DWORD i = 0; i < count; ++i)
+      if (objects[i]->try_acquire(tickets[i])) return WAIT_OBJECT_0 + i;
+    auto now = steady::now();
+    if (now >= deadline) return WAIT_TIMEOUT;
+    std::array<pollfd, MAXIMUM_WAIT_OBJECTS + 1> fds{};
+    nfds_t used = 0;
+    fds[used++] = {wake.fd(), POLLIN, 0};
+    // A descriptor that stays readable while its object says no must not spin:
+    // leave the objects' descriptors out of one short sleep.
+    steady::duration slice = readable ? kPollSlice : kFdSlice;
+    for (DWORD i = 0; i < count && !readable; ++i) {
+      if (objects[i]->wait_word()) continue;
+      int fd = objects[i]->poll_fd();
+      if (fd < 0)
+        slice = kPollSlice;
+      else
+        fds[used++] = {fd, POLLIN, 0};
+    }
+    int ready = poll_for(fds.data(), used, earlier(deadline, now + slice) - now);
+    readable = ready > (fds[0].revents ? 1 : 0);
+  }
+}
+
 DWORD wait_several(Waitable* const* objects, DWORD count, WaitTicket* tickets,
                    steady::time_point deadline) {
   WaitDomain* domain = nullptr;
-  bool slices = false;  // some object cannot wake the domain's sleepers
+  bool slices = false;      // some object cannot wake the domain's sleepers
+  bool descriptors = true;  // every object can wake a ppoll()
   for (DWORD i = 0; i < count; ++i) {
-    if (!objects[i]->wait_word()) slices = true;
+    if (!objects[i]->wait_word()) {
+      slices = true;
+      if (objects[i]->poll_fd() < 0) descriptors = false;
+    }
     WaitDomain* d = objects[i]->wait_domain();
     if (!d) continue;
+    descriptors = false;  // its signals may come from another process
     if (!domain)
       domain = d;
     else if (d != domain)
       slices = true;
+  }
+  if (slices && descriptors) {
+    WakeDescriptor wake;
+    if (wake.fd() >= 0) return wait_descriptors(objects, count, tickets, deadline, wake);
   }
   if (!domain) domain = &registry().local;
   DomainRegistration registration(domain);
@@ -140,6 +226,7 @@
   if (r.count.load(std::memory_order_seq_cst) == 0) return;
   std::lock_guard lock(r.mutex);
   for (WaitDomain* domain : r.domains) detail::bump_and_wake(&domain->word);
+  for (int fd : r.wake_fds) eventfd_write(fd, 1);
 }
 
 DWORD wait_any(Waitable* const* objects, DWORD count, DWORD milliseconds) {
